When one report of flight model damage covers both engines, the Drask's EKRAN ends up reading ENGINE 2 DAMAGED, and the pilot is never told that engine 1 is hit as well. Fires in both engines and damage to both rotors lose half of the news in the same way. Please have the EKRAN name the pair: ROTORS DAMAGED, ENGINES DAMAGED or ENGINES FIRE. Damage to a single part keeps its present text, and where unrelated kinds of damage arrive together, the same kind as today wins. One report should start the master warning just once.

show_drask_dynamics_damage takes a set of damage bits and walks dynamics_damage_messages from the top. Each row that shares a bit with the argument starts the master warning and writes its two texts to the EKRAN. Every write replaces the one before it, so only the last matching row can be read afterwards. For unrelated damage that is a tolerable rule, and the comments state it openly. For paired parts it misleads, because the surviving text names one specific half of the pair.

Take a call with DYNAMICS_DAMAGE_LEFT_ENGINE and DYNAMICS_DAMAGE_RIGHT_ENGINE both set. At present the loop writes ENGINE 1 DAMAGED and then, in the same call, ENGINE 2 DAMAGED. The pilot reads that engine 2 is hit and may well assume that engine 1 is sound. With both fire bits the result is ENGINE 2 FIRE, and with both rotor bits it is TAIL RTR DAMAGED. The cause is that the table has no way to express two bits that belong together.

The smallest cure is to let a row carry more than one bit. I add a row for each of the three pairs, directly below the two single rows it combines, and a row now matches only when all of its bits are set. For a single-bit row that condition is equivalent to the present test, so the existing rows match exactly when they did before. The two-engine call then matches ENGINE 1, ENGINE 2 and finally the pair row, and the EKRAN reads ENGINES DAMAGED.

The position of the pair rows matters. Placed at the end of the table, they would beat a fuel leak or an oil pressure message that wins today, which nobody wants from this change. Placed right after their single rows, they replace only the text of the second half. Both engines damaged together with a left engine fire still gives ENGINE 1 FIRE, because that row stands below the new ENGINES DAMAGED row. Main rotor damage with a fuel leak still gives FUEL LEAK.

I considered showing the two halves one after the other, or putting the second one on another EKRAN line. The first needs a timer and some state that this function does not have. The second does not fit, since lines 3 and 4 of the EKRAN belong to the countermeasure counts and the fuel, which is why the calls here pass nullptr for them. A common name on the first line needs neither. ROTORS and ENGINES also fit within the nine characters that a line can hold.

If I kept the loop body as it is, a pair would start the master warning three times in one call: once for each half and once for the pair. The intermediate texts would be written only to be overwritten at once. So I separate the choice from the display. A small local function returns the last matching row, or null, and show_drask_dynamics_damage then starts the warning once and writes the lines once. The repeated starts probably have no effect beyond the first, since they all happen within the same call, but a single start states the intent better.

Bits without a row, such as DYNAMICS_DAMAGE_AVIONICS, still produce no warning and no text, because the lookup returns null and the function returns early. The pairing looks only at the bits of one call. If the right engine is hit some time after the left, the EKRAN shows ENGINE 2 DAMAGED, but by then ENGINE 1 DAMAGED has already been displayed in its own turn. Consulting the flight model's standing damage would be a different feature, and it would repeat news that the pilot has already been given.

A test should pin down the three pairs with their exact texts, and each single bit with the text it has now. It should also cover both engines together with one fire, and both engines with a fuel leak, since those two cases fix the position of the pair rows in the table. A call with only DYNAMICS_DAMAGE_AVIONICS should leave the EKRAN lines untouched. The function's signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * system newly failed, warns, records the bit and switches the system off where needed. Damage,
  * repairs and reloads all end in update_drask_weapon_station_damage, which makes the weapon
  * packages match the word. The flight model's own damage only produces a warning and EKRAN lines,
- * and leaves the word alone.
+ * and leaves the word alone. Both rotors, both engines or both engine fires reported in one call
+ * are named together there.
  */
 #include "source/avionics/drask/drask_damage.h"
 
@@ -89,15 +90,19 @@
 	const char *line_2;
 };
 
-// Several bits may be set in one call, and the last matching row here is the one that stays on the
-// EKRAN.
+// Several bits may be set in one call, and the last matching row here is the one shown on the
+// EKRAN. A row matches when all of its bits are set. The row of a pair stands directly below the
+// rows of its two halves, so it replaces their messages but none of the rows further down.
 const dynamics_damage_message dynamics_damage_messages[] = {
 	{DYNAMICS_DAMAGE_MAIN_ROTOR, "MAIN RTR", "DAMAGED"},
 	{DYNAMICS_DAMAGE_TAIL_ROTOR, "TAIL RTR", "DAMAGED"},
+	{DYNAMICS_DAMAGE_MAIN_ROTOR | DYNAMICS_DAMAGE_TAIL_ROTOR, "ROTORS", "DAMAGED"},
 	{DYNAMICS_DAMAGE_LEFT_ENGINE, "ENGINE 1", "DAMAGED"},
 	{DYNAMICS_DAMAGE_RIGHT_ENGINE, "ENGINE 2", "DAMAGED"},
+	{DYNAMICS_DAMAGE_LEFT_ENGINE | DYNAMICS_DAMAGE_RIGHT_ENGINE, "ENGINES", "DAMAGED"},
 	{DYNAMICS_DAMAGE_LEFT_ENGINE_FIRE, "ENGINE 1", "FIRE"},
 	{DYNAMICS_DAMAGE_RIGHT_ENGINE_FIRE, "ENGINE 2", "FIRE"},
+	{DYNAMICS_DAMAGE_LEFT_ENGINE_FIRE | DYNAMICS_DAMAGE_RIGHT_ENGINE_FIRE, "ENGINES", "FIRE"},
 	{DYNAMICS_DAMAGE_LOW_HYDRAULICS, "LOW HYDRA", "PRESSURE"},
 	{DYNAMICS_DAMAGE_STABILISER, "STABILISR", "FAILURE"},
 	{DYNAMICS_DAMAGE_FUEL_LEAK, "FUEL LEAK", ""},
@@ -120,6 +125,18 @@
 		case DRASK_FAILURE_ACTION_NIGHT_VISION_OFF: night_vision = 0; break;
 		default: break;
 	}
+}
+
+// The last row whose bits are all set in the damage, or null when no row matches.
+const dynamics_damage_message *find_dynamics_damage_message(int damage)
+{
+	const dynamics_damage_message *found = nullptr;
+	for (const dynamics_damage_message &m : dynamics_damage_messages)
+	{
+		if ((damage & m.damage) == m.damage)
+			found = &m;
+	}
+	return found;
 }
 
 void clear_failure_lines(void)
@@ -224,15 +241,13 @@
 	update_drask_weapon_station_damage();
 }
 
-// Each matching row overwrites the lines of the one before, so main rotor damage together with a
-// fuel leak ends up showing the fuel leak.
+// Shows one message for the whole call. Main rotor damage together with a fuel leak shows the fuel
+// leak, and damage to both engines shows ENGINES DAMAGED. Bits without a row give no warning.
 void show_drask_dynamics_damage(int damage)
 {
-	for (const dynamics_damage_message &m : dynamics_damage_messages)
-	{
-		if (!(damage & m.damage))
-			continue;
-		start_drask_master_warning();
-		set_drask_ekran_lines(m.line_1, m.line_2, nullptr, nullptr);
-	}
-}
+	const dynamics_damage_message *message = find_dynamics_damage_message(damage);
+	if (!message)
+		return;
+	start_drask_master_warning();
+	set_drask_ekran_lines(message->line_1, message->line_2, nullptr, nullptr);
+}
